The facts that set one kind of pooled object apart are scattered: lifetime, template, name, impulse, drag and sound sit in separate functions, and a throwable's stage times are written as seconds left before expiry. Changing a lifetime therefore silently moves the moment its model appears and the moment it arms, and a comment has to ask for both to be changed together. Please gather these facts so that each kind is described in one place, with stage times independent of its lifetime. Today's lifetimes, templates, names, impulses, sounds and stage moments must stay as they are.

The pool treats a kind as a plain integer, and everything that distinguishes one kind from another is answered by a separate switch or condition. LifeOf gives the lifetime, NamePrefix the name, Impulse the push, and Bodied says whether the kind carries a Rigidbody. LoadTemplates has one assignment per template, Throw tests for mine and shield to set the drag, and Build picks between sExplode and sUlt. To learn what a mine is, I have to read seven places, and adding a kind means visiting most of them without the compiler noticing an omission.

The worse problem is in Step. The stages of a throwable are compared with left, the time remaining until the deadline, using the literals 3.75, 0.5 and 3.0 for arming and 4.9 and 19.9 for showing the model. Those numbers only make sense together with the lifetimes 5 and 20 that LifeOf returns. The comment above LifeOf admits this by asking that both be changed together, which is a rule that nothing enforces.

Suppose somebody raises the grenade's lifetime from 5 to 8 seconds and touches nothing else. Under the present lines, left starts at 8. The model stays hidden until left drops below 4.9, which is 3.1 seconds after the throw instead of 0.1. The status is set and the position reported once left is below 3.75, so 4.25 seconds after the throw instead of 1.25. Shortening the lifetime to 3 seconds fails the other way, because both conditions already hold at the first step.

What I want is one record per kind, with the stages stored the way a person thinks of them: seconds after the throw. I add a KindInfo struct and a constexpr array, kKindTable, indexed by kind. Step then compares left with k.life - k.shownAfter and k.life - k.armedAfter. With a grenade lifetime of 8, these thresholds become about 7.9 and 6.75, so the model still appears after about 0.1 seconds and the grenade still arms after 1.25.

For today's values the thresholds have to come out as they are now. The arming ones are exact in float: 5 - 1.25 is 3.75, 20 - 19.5 is 0.5, and 5 - 2 is 3. The showing ones need a closer look, because 0.1 has no exact float representation. Its error is about 1.5e-9, while neighbouring floats near 4.9 are about 4.8e-7 apart and those near 19.9 about 1.9e-6 apart. Neither true value lies near a rounding boundary, so 5 - 0.1f rounds to 4.9f and 20 - 0.1f to 19.9f.

I could instead have Step work from elapsed time, now - (o.t - o.dt). That reads naturally, but it adds a subtraction on game time, and it moves each comparison to a differently rounded quantity. Keeping left and computing only the threshold leaves the left side of each comparison untouched. I also take the lifetime from the table and not from o.dt, so that both operands of the threshold come from the same entry.

Another option is to keep the switches and merely introduce named constants for the stage times. That would cure the coupling between LifeOf and Step, but the description of a kind would remain spread out. A class per kind goes too far in the other direction: PullObject is a plain record reused through Create, and the differences here are mostly values, not behaviour. The genuinely different behaviour, such as the placement in Place or the components in Build, stays in code.

I fill the array inside a constexpr lambda by enumerator, because the kinds have gaps: kDecal is 0, kTracer is 8 and the throwables start at 12. A positional initialiser would need empty rows that are easy to miscount. Designated initialisers name every value, and since every member of KindInfo has a default, a kind states only what applies to it. An entry that nobody fills in keeps life 0, which is what LifeOf returns today for a kind without an object.

The lookup function InfoOf gives an empty entry for a number outside the array, so LifeOf still returns 0 for any such number, as its default case does now. That lets Create replace its explicit range test with the single check on life. For c = -1 or c = 24 the present condition returns on the range, while the new one returns because the entry has no life. In both cases nothing is indexed with a bad number, and the comment there has to say why this is safe.

Impulse becomes force * push plus a vertical lift. A grenade with force (0, 0, 1) gives (0, 50, 600) before and after. The kinds without a body used to return zero directly; now they multiply by a push of 0, which gives zero for any finite force. An infinite force would give NaN there, but Create tests Finite(force) before it evaluates Finite(Impulse(c, force)), and such a force is already rejected with the same log line.

In Throw I keep the assignment conditional: the drag is written only when the entry gives one above 0. Writing it unconditionally would be shorter, but it would also put 0 on a grenade's or tomahawk's body at every reuse, and another component may have set a drag there. I prefer not to depend on that either way. The mine and the shield still get 1.0.

LoadTemplates turns into a loop over the array. It asks for the built-in template where the entry names one, and turns to the content pack only when that gave nothing and a pack name exists. The shield has only a pack name, so it goes straight to CLoader as before. Each slot is assigned from a local pointer that starts empty, so a template that is no longer found still leaves null. The numeric order of the kinds is also the order of the present assignments, so assets are requested in the same sequence.

In Build the regeneration effect can join the explosion and the scans, since all of them are positioned by SetPosition and differ only in whether they have a sound and which one. The table holds the address of the static clip pointer, not the clip, because the clips are loaded at run time while the table is a compile-time constant. The grenade's report through send_entpos remains an explicit kGrenade condition inside the arming step, since it is behaviour of that single kind. It still happens after the status is set, so it cannot repeat.

One mistake remains possible: a stage placed at or after the end of the lifetime, which would never be reached. A static_assert over the table rejects that at compile time, which replaces the old request in the comment with a check. The public interface does not move: LifeOf, Create and Step keep their signatures, and callers such as the KillClass calls in the HUD are unaffected. For tests, I would pin LifeOf for every kind and for numbers outside the range. I would also step a grenade, a mine and a tomahawk to just before and just after 0.1 seconds and their arming times, checking the model's active flag and status.

@@ -5,10 +5,12 @@
  * Update, switches off objects whose deadline has passed, flies the tracers and takes throwables
  * through their stages. The message handlers at the end feed the same pool. Templates must be
  * loaded before Create can build, and a record pointer should not be kept across a Create or
- * Clear.
+ * Clear. The values that set the kinds apart (lifetime, template, impulse, stage times and so on)
+ * stand in kKindTable; what differs in behaviour is in Place, Build, Reset and Step.
  */
 #include "game/world/GOP.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,23 +40,115 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool Throwable(int c) { return c == GOP::kGrenade || c == GOP::kMine || c == GOP::kTomahawk || c == GOP::kContact; }
-// These kinds carry a Rigidbody, and for them Create's two integer parameters mean the object's
-// uid and its owner's id.
-bool Bodied(int c) { return Throwable(c) || c == GOP::kShield; }
+// The values of one kind of pooled object. An entry states only what applies to its kind.
+struct KindInfo {
+  // Seconds from Create to expiry; 0 marks a kind that has no pooled object.
+  float life = 0.0f;
+  // Path of the built-in template, and the name in the content packs asked when there is none.
+  const char* builtin = nullptr;
+  const char* pack = nullptr;
+  // The object is named by this and its number; null leaves the template's name.
+  const char* prefix = nullptr;
+  // Played where the object appears. The clip is loaded at run time, hence the pointer to it.
+  const engine::AudioClipPtr* sound = nullptr;
+
+  // The kind carries a Rigidbody, and Create's two integer parameters mean the object's uid and
+  // its owner's id. The fields below matter only for these kinds.
+  bool body = false;
+  // The impulse at the start is the force times PUSH, with LIFT added vertically.
+  float push = 0.0f;
+  float lift = 0.0f;
+  // 0 leaves the body's drag alone.
+  float drag = 0.0f;
+  // Seconds after the throw at which the hidden model is shown and at which the status is set; 0
+  // for a kind without that stage.
+  float shownAfter = 0.0f;
+  float armedAfter = 0.0f;
+};
+
+// Indexed by GOP::Kind. The numbers between the kinds keep an empty entry, whose life is 0.
+constexpr std::array<KindInfo, GOP::kKinds> kKindTable = [] {
+  std::array<KindInfo, GOP::kKinds> t{};
+  t[GOP::kDecal] = {.life = 2.0f, .builtin = "Prefabs/decal3", .prefix = "decal_"};
+  t[GOP::kTracer] = {.life = 0.5f, .builtin = "prefabs/tracer", .pack = "tracer"};
+  t[GOP::kGrenade] = {.life = 5.0f,
+                      .builtin = "prefabs/p_weapon_grenade",
+                      .pack = "p_weapon_grenade",
+                      .prefix = "ENT_Grenade_",
+                      .body = true,
+                      .push = 600.0f,
+                      .lift = 50.0f,
+                      .shownAfter = 0.1f,
+                      .armedAfter = 1.25f};
+  t[GOP::kMine] = {.life = 20.0f,
+                   .builtin = "prefabs/p_weapon_mine",
+                   .pack = "p_weapon_mine",
+                   .prefix = "mine_",
+                   .body = true,
+                   .push = 200.0f,
+                   .lift = 25.0f,
+                   .drag = 1.0f,
+                   .shownAfter = 0.1f,
+                   .armedAfter = 19.5f};
+  t[GOP::kTomahawk] = {.life = 5.0f,
+                       .builtin = "prefabs/p_weapon_tomahawk",
+                       .pack = "p_weapon_tomahawk",
+                       .prefix = "tomahawk_",
+                       .body = true,
+                       .push = 800.0f,
+                       .lift = 25.0f,
+                       .shownAfter = 0.1f,
+                       .armedAfter = 2.0f};
+  t[GOP::kExplosion] = {
+      .life = 3.0f, .builtin = "prefabs/explosion_stylized_medium_originalFire", .sound = &GOP::sExplode};
+  t[GOP::kBurst] = {.life = 2.0f, .builtin = "prefabs/burst-1"};
+  t[GOP::kContact] = {.life = 5.0f,
+                      .builtin = "prefabs/p_weapon_contact",
+                      .pack = "p_weapon_contact",
+                      .prefix = "ENT_Contact_",
+                      .body = true,
+                      .push = 600.0f,
+                      .lift = 50.0f,
+                      .shownAfter = 0.1f,
+                      .armedAfter = 2.0f};
+  t[GOP::kScanRed] = {.life = 2.0f, .builtin = "Particle/ParticleScanRed", .sound = &GOP::sUlt};
+  t[GOP::kScanYellow] = {.life = 2.0f, .builtin = "Particle/ParticleScanYellow", .sound = &GOP::sUlt};
+  t[GOP::kScanGreen] = {.life = 2.0f, .builtin = "Particle/ParticleScanGreen", .sound = &GOP::sUlt};
+  t[GOP::kRegen] = {.life = 3.0f, .builtin = "Particle/ParticleRegen"};
+  // Pushed down, so that it reaches the ground; visible from the start.
+  t[GOP::kShield] = {.life = 20.0f,
+                     .pack = "p_weapon_shield",
+                     .prefix = "shield_",
+                     .body = true,
+                     .push = 50.0f,
+                     .lift = -100.0f,
+                     .drag = 1.0f};
+  // Without a prefix here, because Build names the arrow itself.
+  t[GOP::kArrow] = {.life = 10.0f, .builtin = "prefabs/p_arrow"};
+  return t;
+}();
+
+// An object is switched off at the end of its life, so a later stage would never be reached.
+static_assert(
+    [] {
+      for (const KindInfo& k : kKindTable)
+        if (k.life > 0.0f && (k.shownAfter >= k.life || k.armedAfter >= k.life)) return false;
+      return true;
+    }(),
+    "a stage of a pooled kind lies beyond its life");
+
+// The entry of kind C; a number that is no kind gives an empty one.
+const KindInfo& InfoOf(int c) {
+  static constexpr KindInfo kNone{};
+  return c >= 0 && c < GOP::kKinds ? kKindTable[static_cast<size_t>(c)] : kNone;
+}
 
 // The push a thrown or placed object leaves the hand with.
 glm::vec3 Impulse(int c, const glm::vec3& force) {
   // FORCE is scaled per kind and given a fixed vertical part: a grenade with force (0, 0, 1) gets
   // the impulse (0, 50, 600). Create also runs this to check the result for overflow.
-  switch (c) {
-    case GOP::kGrenade:
-    case GOP::kContact: return force * 600.0f + glm::vec3(0, 50, 0);
-    case GOP::kMine: return force * 200.0f + glm::vec3(0, 25, 0);
-    case GOP::kTomahawk: return force * 800.0f + glm::vec3(0, 25, 0);
-    case GOP::kShield: return force * 50.0f + glm::vec3(0, -100, 0);
-    default: return glm::vec3(0.0f);
-  }
+  const KindInfo& k = InfoOf(c);
+  return force * k.push + glm::vec3(0.0f, k.lift, 0.0f);
 }
 
 // The model of a throwable faces the throw; a mine lies flat.
@@ -77,19 +171,6 @@
   return glm::quat_cast(glm::mat3(r, u, f));
 }
 
-const char* NamePrefix(int c) {
-  switch (c) {
-    case GOP::kGrenade: return "ENT_Grenade_";
-    case GOP::kMine: return "mine_";
-    case GOP::kTomahawk: return "tomahawk_";
-    case GOP::kContact: return "ENT_Contact_";
-    case GOP::kShield: return "shield_";
-    case GOP::kDecal: return "decal_";
-    // The other kinds keep their template's name, except the arrow, which Build names itself.
-    default: return nullptr;
-  }
-}
-
 // Used for new and reused bodies alike, so it first wipes what an earlier flight left: its
 // velocities, and the kinematic state Contact sets when it sticks. The impulse must come after
 // that, since a kinematic body does not respond to it.
@@ -100,7 +181,7 @@
   rb->isKinematic = false;
   rb->continuous = true;
   rb->freezeRotation = glm::bvec3(true);
-  if (o.c == GOP::kMine || o.c == GOP::kShield) rb->drag = 1.0f;
+  if (const float drag = InfoOf(o.c).drag; drag > 0.0f) rb->drag = drag;
   rb->AddForce(Impulse(o.c, force), engine::ForceMode::Impulse);
 }
 
@@ -162,28 +243,16 @@
 // Runs from Awake and again from LoadEnd, refilling the whole table each time. Objects already in
 // the pool are not rebuilt.
 void GOP::LoadTemplates() {
-  auto builtin = [](const char* path) { return engine::BuiltinAssets::Template(path); };
-  auto either = [&](const char* path, const char* pack) {
-    engine::ObjectTemplatePtr t = engine::BuiltinAssets::Template(path);
+  for (size_t c = 0; c < templates.size(); ++c) {
+    const KindInfo& k = kKindTable[c];
+    // Starts empty, so a kind whose template is not found becomes null and Create skips building
+    // it.
+    engine::ObjectTemplatePtr t;
+    if (k.builtin) t = engine::BuiltinAssets::Template(k.builtin);
     // The built-in template wins; the content pack is asked only when there is none.
-    return t ? t : CLoader::LoadGameObject(pack);
-  };
-  // Emptied first, so a kind whose template is not found stays null and Create skips building it.
-  templates = {};
-  templates[kDecal] = builtin("Prefabs/decal3");
-  templates[kTracer] = either("prefabs/tracer", "tracer");
-  templates[kGrenade] = either("prefabs/p_weapon_grenade", "p_weapon_grenade");
-  templates[kMine] = either("prefabs/p_weapon_mine", "p_weapon_mine");
-  templates[kTomahawk] = either("prefabs/p_weapon_tomahawk", "p_weapon_tomahawk");
-  templates[kExplosion] = builtin("prefabs/explosion_stylized_medium_originalFire");
-  templates[kBurst] = builtin("prefabs/burst-1");
-  templates[kContact] = either("prefabs/p_weapon_contact", "p_weapon_contact");
-  templates[kScanRed] = builtin("Particle/ParticleScanRed");
-  templates[kScanYellow] = builtin("Particle/ParticleScanYellow");
-  templates[kScanGreen] = builtin("Particle/ParticleScanGreen");
-  templates[kRegen] = builtin("Particle/ParticleRegen");
-  templates[kShield] = CLoader::LoadGameObject("p_weapon_shield");
-  templates[kArrow] = builtin("prefabs/p_arrow");
+    if (!t && k.pack) t = CLoader::LoadGameObject(k.pack);
+    templates[c] = t;
+  }
   sExplode = engine::BuiltinAssets::Audio("Sounds/explode");
   sUlt = engine::BuiltinAssets::Audio("Sounds/ult2");
   tTomahawk = CLoader::LoadTexture("d_tomahawk");
@@ -191,32 +260,15 @@
   tContact = CLoader::LoadTexture("d_contact");
 }
 
-// Lifetime in seconds; 0 marks a kind that has no pooled object, which Create refuses. The stage
-// times in Step are measured back from these values, so change both together.
-float GOP::LifeOf(int c) {
-  switch (c) {
-    case kDecal: return 2.0f;
-    case kTracer: return 0.5f;
-    case kGrenade: return 5.0f;
-    case kMine: return 20.0f;
-    case kTomahawk: return 5.0f;
-    case kExplosion: return 3.0f;
-    case kBurst: return 2.0f;
-    case kContact: return 5.0f;
-    case kScanRed:
-    case kScanYellow:
-    case kScanGreen: return 2.0f;
-    case kRegen: return 3.0f;
-    case kShield: return 20.0f;
-    case kArrow: return 10.0f;
-    default: return 0.0f;
-  }
-}
+// Lifetime in seconds; 0 marks a kind that has no pooled object, which Create refuses.
+float GOP::LifeOf(int c) { return InfoOf(c).life; }
 
 void GOP::Create(int c, glm::vec3 pos, const glm::vec3& rot, const glm::vec3& force, const glm::vec4& color, int iparam,
                  int iparam2) {
-  // The range test must come first, because C indexes the template table further down.
-  if (c < 0 || c >= kKinds || LifeOf(c) == 0.0f) return;  // kinds without an object
+  // A number outside the kinds gives an entry without a life too, so past this test C can safely
+  // index the template table.
+  const KindInfo& k = InfoOf(c);
+  if (k.life == 0.0f) return;  // kinds without an object
   // Positive infinity is brought to a far but usable coordinate; negative infinity and NaN are
   // left for the next check to reject.
   for (int i = 0; i < 3; ++i)
@@ -251,9 +303,9 @@
   if (!templates[static_cast<size_t>(c)]) return;
   PullObject rec;
   rec.c = c;
-  rec.dt = LifeOf(c);
+  rec.dt = k.life;
   rec.t = now + rec.dt;
-  if (Bodied(c)) {
+  if (k.body) {
     rec.uid = iparam;
     rec.ownerid = iparam2;
   }
@@ -279,27 +331,30 @@
   engine::GameObject* g = engine::Instantiate(*templates[static_cast<size_t>(c)]);
   if (!g) return nullptr;
   engine::Transform& tr = g->transform;
-  if (const char* prefix = NamePrefix(c)) g->name = prefix + std::to_string(g->id());
+  const KindInfo& k = InfoOf(c);
+  if (k.prefix) g->name = k.prefix + std::to_string(g->id());
   Place(c, tr, pos, rot, force);
   switch (c) {
     case kArrow: g->name = "arrow_" + std::to_string(engine::Time::time); break;
     case kExplosion:
     case kScanRed:
     case kScanYellow:
-    case kScanGreen: {
+    case kScanGreen:
+    case kRegen:
       // Place leaves these kinds alone, so their position is set here.
       tr.SetPosition(pos);
-      auto* s = g->AddComponent<engine::AudioSource>();
-      s->volume = 1.0f;
-      s->clip = c == kExplosion ? sExplode : sUlt;
-      s->spatialBlend = 1.0f;
-      s->minDistance = 4.0f;
-      s->maxDistance = 32.0f;
-      s->playOnAwake = true;
-      s->Play();
-      break;
-    }
-    case kRegen: tr.SetPosition(pos); break;
+      // The regeneration effect is silent.
+      if (k.sound) {
+        auto* s = g->AddComponent<engine::AudioSource>();
+        s->volume = 1.0f;
+        s->clip = *k.sound;
+        s->spatialBlend = 1.0f;
+        s->minDistance = 4.0f;
+        s->maxDistance = 32.0f;
+        s->playOnAwake = true;
+        s->Play();
+      }
+      break;
     case kGrenade:
     case kMine:
     case kTomahawk:
@@ -490,36 +545,21 @@
       }
       continue;
     }
+    // The record keeps only its deadline, so a stage that comes some seconds after the throw is
+    // reached once less than the rest of the life is left: for a grenade, which lives 5 s and arms
+    // after 1.25 s, once less than 3.75 s are left.
+    const KindInfo& k = InfoOf(o.c);
     const float left = o.t - now;
-    float show = 0.0f;
-    switch (o.c) {
-      case kGrenade:
-        // A grenade lives 5 s, so less than 3.75 s left means 1.25 s after the throw. Setting the
-        // status first keeps later frames from reporting again.
-        if (!o.status && left < 3.75f) {
-          o.status = true;
-          // Where the local player's grenade came to rest, reported once.
-          if (PLC::IsLocal(o.ownerid) && Client::cs)
-            if (engine::Rigidbody* rb = o.rb()) Client::cs->send_entpos(o.uid, rb->transform()->position());
-        }
-        show = 4.9f;
-        break;
-      case kMine:
-        if (!o.status && left < 0.5f) o.status = true;
-        show = 19.9f;
-        break;
-      case kTomahawk:
-      case kContact:
-        // Two seconds into a life of five. A contact charge that stuck and reported earlier
-        // already has its status set.
-        if (!o.status && left < 3.0f) o.status = true;
-        show = 4.9f;
-        break;
-      default: break;
+    // A contact charge that stuck and reported earlier already has its status set.
+    if (k.armedAfter > 0.0f && !o.status && left < k.life - k.armedAfter) {
+      // Setting the status first keeps later frames from reporting again.
+      o.status = true;
+      // Where the local player's grenade came to rest, reported once.
+      if (o.c == kGrenade && PLC::IsLocal(o.ownerid) && Client::cs)
+        if (engine::Rigidbody* rb = o.rb()) Client::cs->send_entpos(o.uid, rb->transform()->position());
     }
-    // Grenade: 5 - 4.9 = 0.1 s after the throw, and likewise 20 - 19.9 for a mine. Kinds with SHOW
-    // still 0 are passed over.
-    if (show > 0.0f && o.maxdist == 0.0f && left < show) {
+    // Kinds without a hidden model have no such stage and are passed over.
+    if (k.shownAfter > 0.0f && o.maxdist == 0.0f && left < k.life - k.shownAfter) {
       o.maxdist = 1.0f;
       if (engine::GameObject* m = o.goObj.get()) m->SetActive(true);
     }
